Returning a playing tempo stream to neutral, with tempo and pitch both at 0, makes the sound jump ahead. Audio already read from the source but not yet played is thrown away, so the listener loses a short piece of music whenever the controls are reset. Going back to neutral should play that remaining audio out first, at the speed it was processed with, and then continue with the untouched source from the next frame. The reported position should stay right meanwhile. A seek must still drop the held audio, and re-engaging tempo or pitch during the play-out must not lose any either.

The gap is in applySettings. It computes neutral from the two stored values, and whenever neutral differs from bypass_ it calls st_.clear(). That is harmless when the stream leaves neutral, because SoundTouch has nothing to give out then. In the other direction it is not. SoundTouch normally has an input queue and an output queue at that moment, and both hold source audio that read() has already pulled and the listener has not yet heard.

The existing held_ formula shows how much is lost. Suppose the tempo is 100, numUnprocessedSamples() is 3000 and numSamples() is 500. The stream then holds 3000 + 500 * 2 = 4000 source frames. Today, setting tempo to 0 clears all of them, and the next read() goes straight to src_.read, so playback skips 4000 frames, about 91 ms at 44100 Hz. Storing 0 in held_ makes the position agree with the jump, but it does not undo it.

The source cannot simply be rewound by that amount. FrameSource does have a seek, but read() should not depend on it: a live source probably cannot seek, and elsewhere a seek could be slow or inexact. SoundTouch already has the audio, and the decoder uses flush() at the end of the source to get the rest out. The same call fits here, provided it runs before any new setting reaches SoundTouch, so that the rest is processed with the settings it was queued under.

So applySettings handles neutral first. If the pipeline was active, it flushes, marks the stream as draining and returns without touching tempo or pitch in SoundTouch. Those settings have no effect while the stream is bypassed, and they are set again when either control leaves neutral. A change from neutral to neutral, such as setting a tempo and resetting it before any read, finds bypass_ already true and does nothing, so that case still passes straight through.

A new readNeutral then serves reads in the bypass state. When nothing is draining it returns src_.read(out, frames) exactly as today, which keeps the bit-for-bit path and its error values. When draining, it takes SoundTouch's output first. If that fills the request it returns; otherwise it fills the remaining frames from the source in the same call. A source error after some drained frames returns those frames, and the source is asked again on the next call.

With the example above, the flush should leave about 2000 output frames, since 4000 source frames at double speed make half as many. A read of 1024 frames is then served entirely from SoundTouch, and 976 remain. The next read of 1024 frames takes those 976 and then 48 frames directly from the source. No source frames are skipped between the two.

The position needs care during this phase. The channel subtracts heldSourceFrames() from the source's decoded position, so the held amount has to stay truthful while the rest plays out. The current formula scales the output queue by tempo_.load(), which is already 0 by then. In the example it would report 976 frames instead of 1952. I therefore keep the applied speed in speed_, set only when a non-neutral setting reaches SoundTouch, and move the computation into updateHeld(), which both read paths call. When the queue empties it yields 0, which is right for the bypass.

Two transitions can interrupt the play-out. A seek already clears SoundTouch and zeroes held_; it now also resets draining_, so no old audio follows the new position. If tempo or pitch leaves neutral again before the queue is empty, st_.clear() must not run, so it is limited to entering the pipeline with nothing draining. The remaining output stays at the front of the queue and newly processed audio follows it. Its held value is then scaled with the new speed, which is approximate, but a change between two non-neutral tempos already behaves that way today.

The cost is a short delay before neutral takes effect, because the remaining audio is heard at the old speed. At moderate settings this is brief. Near the lower tempo limit of -95 it can be noticeable: 4000 held frames at a speed of 0.05 become about 80000 output frames, close to two seconds at 44100 Hz. I accept that, since the alternative is lost sound. I also leave out a crossfade at the seam: the aim is continuity of the source, and blending would alter samples that neutral promises to pass untouched.

A test should read some blocks at tempo 100, set tempo to 0, read to the end and compare the total with the expected count: half the source frames pulled before the change plus all the frames after it, within a small tolerance. It should also check that the final stretch equals the source exactly, that heldSourceFrames() falls to 0 once the play-out ends, and that a seek during the play-out is followed at once by the source's own samples. Re-engaging tempo midway deserves its own case.

@@ -3,7 +3,9 @@
 // and handed to SoundTouch by read() on the decoding thread. (The rate
 // attribute is the channel's: its converter plays the stream at that rate.)
 // With both controls at their neutral value samples pass straight through,
-// bit for bit and without SoundTouch's cost or latency.
+// bit for bit and without SoundTouch's cost or latency. On the way back to
+// neutral the sound SoundTouch still holds is played out first, at the speed
+// it was processed with, so that nothing of the source is skipped.
 #include "audio/ext/factories.h"
 #include "audio/kaudio.h"
 
@@ -39,6 +41,7 @@
             return false;
         st_.clear();
         held_.store(0);
+        draining_ = false;
         sourceEnded_ = false;
         flushed_ = false;
         return true;
@@ -82,7 +85,7 @@
         if (changed_.exchange(false, std::memory_order_acq_rel))
             applySettings();
         if (bypass_)
-            return src_.read(out, frames);
+            return readNeutral(out, frames);
         const int ch = std::max(1, src_.format.channels);
         long produced = 0;
         while (produced < frames) {
@@ -108,21 +111,56 @@
             }
             st_.putSamples(inFloat_.data(), static_cast<uint>(n));
         }
-        // Read but not yet given out, in source frames: its input queue and
-        // its output queue at the tempo's speed.
-        held_.store(double(st_.numUnprocessedSamples()) +
-                    double(st_.numSamples()) * (1.0 + tempo_.load() / 100.0));
+        updateHeld();
         return produced;
     }
 
 private:
+    // Both controls neutral: what SoundTouch still holds, then the source.
+    long readNeutral(float* out, long frames) {
+        if (!draining_)
+            return src_.read(out, frames);
+        const int ch = std::max(1, src_.format.channels);
+        long produced = 0;
+        while (produced < frames) {
+            const long want = std::min<long>(frames - produced, kChunkFrames);
+            const uint got = st_.receiveSamples(out + produced * ch, static_cast<uint>(want));
+            if (got == 0)
+                break;
+            produced += got;
+        }
+        updateHeld();
+        if (produced == frames)
+            return produced;
+        draining_ = false;
+        const long n = src_.read(out + produced * ch, frames - produced);
+        if (n < 0)
+            return produced > 0 ? produced : -1;
+        return produced + n;
+    }
+
+    // Read but not yet given out, in source frames: SoundTouch's input queue
+    // and its output queue at the speed last handed to it.
+    void updateHeld() {
+        held_.store(double(st_.numUnprocessedSamples()) + double(st_.numSamples()) * speed_);
+    }
+
     void applySettings() {
         const float tempo = tempo_.load();
         const float pitch = pitch_.load();
-        const bool neutral = tempo == 0 && pitch == 0;
-        if (neutral != bypass_)
-            st_.clear(); // leaving or entering the pipeline
-        bypass_ = neutral;
+        if (tempo == 0 && pitch == 0) {
+            if (!bypass_) {
+                st_.flush(); // still under the old settings
+                draining_ = true;
+            }
+            bypass_ = true;
+            return;
+        }
+        if (bypass_ && !draining_)
+            st_.clear(); // entering the pipeline afresh
+        bypass_ = false;
+        draining_ = false; // what is left stays ahead of the new sound
+        speed_ = 1.0 + tempo / 100.0;
         st_.setTempoChange(tempo);
         st_.setPitchSemiTones(pitch);
         held_.store(0);
@@ -135,7 +173,9 @@
     std::atomic<float> pitch_{0};
     std::atomic<double> held_{0};
     std::atomic<bool> changed_{true};
+    double speed_ = 1.0; // of the tempo last handed to SoundTouch
     bool bypass_ = true;
+    bool draining_ = false; // bypassed, but SoundTouch's output comes first
     bool sourceEnded_ = false;
     bool flushed_ = false;
 };
